The "a longer copy" case of aRetargetedSymlinkIsFollowedByName passes even if only the bytes past the held text are read, so it does not prove the new target is read from its start. Make the test catch that, and confirm the new target's later growth is followed.

The comment above the "a longer copy" row says that another file which starts like the first still has to be read from its start, but the row cannot show it. The held text is numberedLines(1, 40), which is 311 bytes, and the second file is the same 311 bytes plus "copied on\n", 321 in total. A program that wrongly took the second file for the first one grown, and read only the last 10 bytes, would hold the same 321 bytes. Every check after the second tick would still pass.

The second file therefore has to differ from the held text somewhere an append would miss. Rewriting a byte in the 40 lines is probably not enough. TextDocument compares a grown source with the held text in its check spans, and a text that short most likely lies wholly inside them. I size the text from CheckSpans::kSpan instead of a literal, so the case stays valid if the span changes. With kSpan numbered lines of at least 7 bytes each, the text is at least seven spans long, and its middle is well away from both ends. rewrittenAt puts a '#' there, a byte that numbered lines never contain. A mistaken append would keep the old byte and fail the comparison with after, while a whole read holds the '#'. I keep the exact copy as its own row, since it is still a valid input.

The test also stops after one tick on the new target, so it never shows that the new target is the file followed from then on. I append "late line\n" to a.log and "written since\n" to b.log, then tick once more. For the "another log" row the memo must then hold "other\nfile\nwritten since\n", and LastFileSize must be 25.

The row without a final break matters here too: its last line becomes "line 40written since", so the comparison is on bytes and not on a line count. The program's behaviour should already satisfy all of this, because the second file has an identity of its own, so only the test needs to change.

@@ -77,6 +77,11 @@
     QTest::newRow("another log") << numberedLines(1, 40) << QByteArray("other\nfile\n");
     // Another file that starts like the first: it still has to be read from its start.
     QTest::newRow("a longer copy") << numberedLines(1, 40) << numberedLines(1, 40) + "copied on\n";
+    // And one that differs where a grown file is not compared with the held text: only
+    // reading it from its start finds the difference.
+    const QByteArray longText = numberedLines(1, int(textcore::CheckSpans::kSpan));
+    const QByteArray rewritten = rewrittenAt(longText, longText.size() / 2);
+    QTest::newRow("a longer copy, rewritten in the middle") << longText << rewritten + "copied on\n";
     QTest::newRow("a shorter copy, no break at the end") << numberedLines(1, 40) << numberedLines(1, 39) + "line 40";
 }
 
@@ -101,6 +106,15 @@
     QCOMPARE(linesOf(memo().Document()), referenceLines(memo().Document().bytes()));
     QCOMPARE(LastFileSize, after.size());
     QVERIFY(viewAtTheEnd(memo()));
+
+    // From here on the new target is the one followed, whatever is still written to the old.
+    const QByteArray grown = "written since\n";
+    QVERIFY(FileWriter(path(QStringLiteral("a.log"))).append("late line\n"));
+    QVERIFY(FileWriter(path(QStringLiteral("b.log"))).append(grown));
+    tick();
+    QVERIFY(!Application->Terminated());
+    QCOMPARE(heldBytes(memo()), after + grown);
+    QCOMPARE(LastFileSize, after.size() + grown.size());
 }
 
 // After every test: nothing the program met made it write a file.
